The login tests are meant to show that a run leaves the data file alone, but their checks after the run prove less than that. A link to /dev/zero may come back pointing elsewhere, a folder may come back with something in it, and a file or FIFO may be swapped for another of its kind, and the tests still pass. A login that rewrites the same bytes, or leaves another file beside the data file, also goes unnoticed. Make both login tests fail in these situations, while keeping them usable when the register is a database.

Both login tests end with checks that the program has not touched what stands under kDataFile. That is a promise about one particular object in the working folder, yet the checks mostly look at its kind or its bytes. A program that replaces the object with a similar one satisfies them, so the tests pass in situations they exist to catch.

The clearest gap is in DataFileNotOpened. After the run it calls lstat and switches on the case. DanglingLink reads the link and compares its text with "gone.bin", but LinkToDevZero only asks whether S_ISLNK holds. Folder only asks for S_ISDIR, and Fifo only for S_ISFIFO. The names() check above the switch covers the working folder itself, and one name in it says nothing about what that name now refers to or contains.

Take LinkToDevZero with a faulty program that removes the link and creates another one to "gone.bin" under the same name. Today names() still gives just kDataFile, lstat succeeds and S_ISLNK is true, so all the checks after the run pass. With the new checks the link text is "gone.bin" where "/dev/zero" is expected, and the comparison with the state taken before the run fails as well.

LoginAttempts has a similar gap. It compares readFile(kDataFile) with c.header, which proves the bytes are right but not that nobody wrote them. Suppose a login writes the 50-byte fixture header to another file and renames that file over the data file. The bytes are equal before and after, so the present check passes, although a login has no reason to write at all. With the state compared, the new file has a different inode, and the test fails. This test also never looks at names(), so a file left behind after a login goes unseen.

I therefore want to take a snapshot of the path before the run and compare it with one taken afterwards. PathState holds the device, the inode, the mode and the modification time, along with the link text for a symbolic link and the sorted names for a folder. The function stateOf fills it from lstat, so a link is described as itself and never followed. That matters for /dev/zero, where following the link would describe the device instead.

The smaller alternative is to copy the readlink check from DanglingLink into LinkToDevZero and stop there. That closes one case, but leaves a replaced FIFO, a refilled folder and a rewritten header undetected. A before-and-after comparison states the actual requirement once, and each test can use it in the same way. The explicit expectations per case stay in the switch, because they also confirm that the fixture was what the case name says.

The choice of fields needs some care, since a snapshot that is too strict fails for harmless reasons. I leave out the access time, because a legitimate read may change it. I also leave out the change time and the owner: the program under test does not have to be the cause of a change there, because the test support can hand files over to an unprivileged user. Inode, mode and modification time should hold still as long as nobody writes to the object or replaces it.

The modification time has a limit. File systems record it with a finite resolution, so a write very soon after the fixture is made could carry the same time. An inode number can also be reused after a file is removed. Both effects can only hide a fault; they cannot make a correct program fail. This is why the link text and the folder's names are compared directly instead of being left to the timestamp.

The register can also be a database, and then the data file's name stands for it without a file whose inode could be inspected. TestFolder reports this through keepsDataFile(), so LoginAttempts compares the states only when that returns true. The names() check needs no such condition, because the data file's name stands for the database there too, and names() already leaves out the lock file that changes create. DataFileNotOpened calls lstat on the path unconditionally today, so requiring a state there adds no new assumption.

An absent object must not pass by accident. stateOf returns nullopt when lstat fails, and two empty optionals compare equal. For that reason each comparison is preceded by an ASSERT_TRUE on the state taken before the run, and DataFileNotOpened asserts the later state too, since it then dereferences it. In LoginAttempts a data file that has vanished gives nullopt against a real state, which already fails.

In the switch, the checks read from the later state instead of a separate stat structure. For Unreadable the mode is still masked with 07777 and compared with zero, and the chmod to 0600 comes after the comparison, so the test's own chmod does not disturb it. S_ISLNK is no longer spelled out for LinkToDevZero, because linkTarget is filled only for a symbolic link, so a match with "/dev/zero" implies it. The same reasoning lets DanglingLink drop its buffer and its length of 8.

A failure should also be readable, because a struct without a printer appears as raw bytes in the GoogleTest output. PrintTo writes the fields, with the mode in octal, so a changed inode or link text can be read from the message directly. The expected screens, exit statuses and inputs stay the same. The program has to pass these checks as it stands, which should hold because a login that only reads, or a refused open, probably writes nothing; a run of both suites still has to confirm that.

@@ -2,7 +2,11 @@
 // over into the next field, and a data file that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,51 @@
 namespace {
 
 #include "case_label.h"
+
+// What stands under a path: a symbolic link itself, not what it leads to.
+// A thing put in its place, or written to, shows as another state even when
+// its kind and bytes are the same.
+struct PathState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind and the permission bits
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+  std::string linkTarget;            // a symbolic link's text; empty for anything else
+  std::vector<std::string> entries;  // a folder's names, sorted; none for anything else
+
+  bool operator==(const PathState&) const = default;
+};
+
+void PrintTo(const PathState& state, std::ostream* os) {
+  *os << "device " << state.device << ", inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec
+      << ", modified " << state.modifiedSeconds << " s " << state.modifiedNanoseconds << " ns, link to \""
+      << state.linkTarget << "\", entries " << ::testing::PrintToString(state.entries);
+}
+
+// The state of what stands under the path, or nullopt when nothing does.
+std::optional<PathState> stateOf(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  PathState state;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.mode = info.st_mode;
+  state.modifiedSeconds = info.st_mtim.tv_sec;
+  state.modifiedNanoseconds = info.st_mtim.tv_nsec;
+  if (S_ISLNK(info.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length > 0) state.linkTarget.assign(target, static_cast<std::size_t>(length));
+  }
+  if (S_ISDIR(info.st_mode)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      state.entries.push_back(entry.path().filename().string());
+    }
+    std::sort(state.entries.begin(), state.entries.end());
+  }
+  return state;
+}
 
 struct LoginCase {
   const char* label;
@@ -30,6 +79,8 @@
   const LoginCase& c = GetParam();
   TestFolder folder;
   folder.writeFile(kDataFile, c.header);
+  const std::string path = folder.pathOf(kDataFile);
+  const std::optional<PathState> before = stateOf(path);
   RunResult run = runProgram(folder, c.input);
 
   std::string expected = welcomeScreen() + loginScreen();
@@ -39,6 +90,12 @@
   EXPECT_EQ(run.exitStatus, c.admitted ? 1 : 0);
   EXPECT_EQ(run.errorOutput, "");
   EXPECT_EQ(folder.readFile(kDataFile), c.header);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{kDataFile});
+  // A login only reads: not even the same bytes are written again.
+  if (folder.keepsDataFile()) {
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(stateOf(path), before);
+  }
 }
 
 const std::string kWrong = "admin\nsecreT\n";
@@ -114,6 +171,9 @@
       ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
       break;
   }
+  const std::optional<PathState> before = stateOf(path);
+  ASSERT_TRUE(before.has_value());
+
   RunOptions options;
   // Permission bits bind only an unprivileged user; the other cases run as
   // the current user, so that a folder is tried on Windows too.
@@ -124,28 +184,27 @@
   EXPECT_EQ(run.errorOutput, "");
 
   EXPECT_EQ(folder.names(), std::vector<std::string>{kDataFile});
-  struct stat info;
-  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  const std::optional<PathState> after = stateOf(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
   switch (GetParam()) {
     case Unopenable::Unreadable:
-      EXPECT_EQ(info.st_mode & 07777, 0000u);
+      EXPECT_EQ(after->mode & 07777, 0000u);
       ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
       EXPECT_EQ(folder.readFile(kDataFile), clearTextHeader());
       break;
     case Unopenable::Folder:
-      EXPECT_TRUE(S_ISDIR(info.st_mode));
-      break;
-    case Unopenable::DanglingLink: {
-      char target[PATH_MAX] = {};
-      EXPECT_EQ(::readlink(path.c_str(), target, sizeof target - 1), 8);
-      EXPECT_STREQ(target, "gone.bin");
-      break;
-    }
+      EXPECT_TRUE(S_ISDIR(after->mode));
+      EXPECT_TRUE(after->entries.empty());
+      break;
+    case Unopenable::DanglingLink:
+      EXPECT_EQ(after->linkTarget, "gone.bin");
+      break;
     case Unopenable::Fifo:
-      EXPECT_TRUE(S_ISFIFO(info.st_mode));
+      EXPECT_TRUE(S_ISFIFO(after->mode));
       break;
     case Unopenable::LinkToDevZero:
-      EXPECT_TRUE(S_ISLNK(info.st_mode));
+      EXPECT_EQ(after->linkTarget, "/dev/zero");
       break;
   }
 }
